Encoding detection weighs a file's stray bytes against the size measured beforehand, even when reading yields a different number of bytes. A file that reports size 0 but has content can be taken for Windows-1252 although its stray bytes are within tolerance. A file truncated after the measurement can wrongly pass as UTF-8. The verdict should rest on the bytes actually read, as the transcoding's does.

Verdict hands LuEnUtf8 the value of m_taille whenever it is not negative, and falls back on m_octets only when no size was given. In DetecteEncodage, m_taille comes from std::filesystem::file_size, which looks the file up by its path and is separate from the reading. The two can disagree: some system pseudo-files present themselves as regular files of size 0, and a corpus that another program is writing or truncating can change length after the measurement. Nothing in Verdict notices the contradiction.

The rule tolerates one stray byte, or at most 0.1 % of the text. Take a file measured at 0 bytes that yields 5000 bytes, with one valid multi-byte sequence and 2 stray bytes. Today the comparison is 2000 > 0, so the verdict is Cp1252, although 2000 > 5000 is false and the text qualifies as UTF-8. In the other direction, a file measured at 10 000 bytes that yields only 1500, with the same sequence and stray bytes, gives 2000 > 10 000 today and passes as UTF-8. Against the real length, 2000 > 1500 rejects it. TranscodeurUtf8 already passes its own m_octets to LuEnUtf8, so detection and transcoding can disagree on the same bytes.

The size is still useful for stopping early, so I keep it for Invalide and take it out of Verdict, which always uses m_octets. That alone is not enough for a size that is too small, because Invalide would still stop the reading on a false limit. Avance therefore sets m_taille to -1 as soon as the bytes consumed so far plus the current piece exceed it. I prefer -1 to raising m_taille to the number of bytes seen, because that number is only a lower bound while pieces are still coming, and Invalide could then stop on stray bytes that the full text would tolerate.

The order in Avance matters. The Invalide test stays ahead of the new comparison, so a text already settled stays settled. Carried bytes are not counted twice, because m_octets holds only consumed bytes and the carried ones arrive again inside the piece. Using m_octets after an early stop is also safe: a size that is still held has never been exceeded, so m_octets is at most m_taille, and stray bytes that are too many for m_taille are too many for m_octets as well. When the measured size is right and the whole text is read, both numbers are equal and the verdict does not change.

A test can construct DetecteurUtf8 with size 0, give it the 5000-byte text with fin set, and expect Utf8 with Invalide false. A second one can announce 10 000 bytes, give 1500, and expect Cp1252. A third should check that a correct size still makes Invalide true before the last piece when stray bytes abound, and that Verdict is then Cp1252.

@@ -64,6 +64,11 @@
     // Once settled, the whole piece is reported read, so the caller carries nothing over and its
     // loop ends.
     if (Invalide()) return t.size();
+    // More bytes than the announced size: that size was wrong (a file still being written, or one that
+    // reports 0). It is forgotten rather than raised, since the bytes seen so far are only a lower bound
+    // and Invalide would stop on a limit that the whole text may not exceed.
+    const int64_t donnes = m_octets + static_cast<int64_t>(t.size());
+    if (m_taille >= 0 && donnes > m_taille) m_taille = -1;
     size_t i = ProchainNonAscii(t, 0);
     for (; i < t.size(); i = ProchainNonAscii(t, i)) {
         char32_t u;
@@ -87,11 +92,10 @@
 }
 
 Encodage DetecteurUtf8::Verdict() const {
-    // The measured file size is preferred; otherwise the bytes read stand for it, which cover the
-    // whole text once every piece was given.
-    return LuEnUtf8(m_marque, m_multiOctets, m_nonUtf8, m_taille >= 0 ? m_taille : m_octets)
-               ? Encodage::Utf8
-               : Encodage::Cp1252;
+    // The bytes consumed are the size of the text once every piece was given, whatever size was
+    // announced. After an early stop they cover only a part of it, but never more than m_taille, so
+    // stray bytes that are too many for m_taille are too many for m_octets as well.
+    return LuEnUtf8(m_marque, m_multiOctets, m_nonUtf8, m_octets) ? Encodage::Utf8 : Encodage::Cp1252;
 }
 
 Encodage DetecteEncodageTexte(std::string_view texte) {
@@ -110,7 +114,9 @@
     std::unique_ptr<char[]> tampon(new char[taille]);
     std::error_code e;
     const auto octets = std::filesystem::file_size(chemin, e);
-    // The size lets Invalide stop the reading early; -1 when it cannot be measured.
+    // The size lets Invalide stop the reading early; -1 when it cannot be measured. It serves for
+    // nothing else: the file may change length while it is read, and the verdict rests on the bytes
+    // read.
     DetecteurUtf8 detecteur(e ? -1 : static_cast<int64_t>(octets));
     size_t reste = 0;
     bool fin = false;
